The hostile-answers test fixes each pane's size before the program starts, so nothing checks a pane that changes its claimed size while the show runs. That is the other moment when a pane can ask for an absurd picture. Cover panes that grow to claim 65535 x 65535 pixels, under the default, a large and a small sixel maximum, and one that shrinks from that claim to ordinary cells. The pictures must follow the change and stay within the case's maximum, the shrunk pane's picture must fit it, and Ctrl-\ must still end the run with 66.

Each `HostileCase` describes one moment: `width_px` and `height_px` are what the pane says through TIOCGWINSZ, `answer` is what the terminal replies, and `max_width` and `max_height` bound the pictures. The loop waits for two sixel pictures and then writes Ctrl-\. A picture laid out again during the run is therefore never examined, although the bounds matter just as much then.

The program is meant to handle this. `TerminalDisplay` is documented as following the terminal's resizes, and `kMaxPixelPictureWidth` and `kMaxPixelPictureHeight` hold whatever the pane and its answers say. The layout after a resize probably shares its code with the layout at the start, but a test should not lean on that. If the answered maximum were lost on the second layout, today's cases would still pass.

I want a case to be able to name a second pane size. The simplest carrier is a trailing `winsize` member, `later`, with a default initializer. The existing table rows stay as they are, and zero columns means that the pane keeps its size. `winsize` is already the type the ioctl takes, so no conversion is needed. Its order is rows first, which I state in the comment because the rest of the file speaks of columns by rows.

The alternative is a separate test with its own fork and loop. That would repeat the address-space limit, the answering and the exit checks, and the two copies could drift apart. One more step in the existing loop keeps the conditions identical for every case.

The step belongs after `shown` becomes true, because by then the answers have been taken and a picture of the first size is known. At that point I remember the last picture's size in `before` and set the new size on the master with TIOCSWINSZ. The kernel then sends SIGWINCH to the foreground process group, just as a real terminal's resize does.

The harder question is when to send Ctrl-\. Counting one more picture is not enough, because pictures made before the resize may still be on their way through the pseudo-terminal. Waiting until the last picture's size differs from `before` is reliable, provided that the two panes give different sizes. This is a condition on the cases, so the comment on `later` says so.

That condition shapes the small-maximum case. With a 1104 x 720 pane and an answered maximum of 640 x 480, the picture is already about 640 x 480, so growing the pane would change nothing visible. I start that case at 560 x 360 instead. With 24 rows, a cell is 15 pixels tall, and 23 rows give 345 pixels of height, so the first picture is about 460 x 345. After the pane grows there is room up to 640 x 480, and anything larger means that the answer was forgotten.

Comparing sizes also exposes a weakness in `SixelSizes`. It parses the raster attributes with `sscanf` and accepts any four numbers, even when the buffer ends in the middle of the last one. If a read stops after `1;1;1000;7`, the present code reports a picture of 1000 x 7. That is harmless while the loop only counts pictures, but it would look like a new size and trigger the exit too early.

So the parser has to see a byte after the fourth number before it believes it. A `%n` conversion gives the position where the number ended, and a terminating zero there means that the output stops at that point. For the same input, the function now leaves the picture out until the next read completes it. In complete output something always follows the attributes, so finished pictures are reported as before.

The size check at the end needs care too. It runs when `c.width_px == 1104` and looks at `sizes.back()`, so a case that starts at 1104 and grows would be judged against a pane it no longer has. The check should use the pane in which the run ends, which I call `last`, and it should apply when that pane reports pixels below 65535. Its column and row counts then replace the literal 80 and 24.

For the existing 1104 x 720 cases the arithmetic is unchanged. The cell is 13 x 30, the usable height is 23 * 30 = 690 and the width bound is 1040 * 3 / 4 = 780. With a maximum of 1000 x 1000, `want_h` is 690 both before and after. With 640 x 480 it is 480.

The shrinking case ends in 72 x 23 cells claiming 936 x 690 pixels, so its cells are 13 x 30 as well. There `want_h` is the smallest of 660, 1000, 750 and 702, which is 660. The picture must then be at least 630 tall and at least 880 - 26 = 854 wide. A stale picture of about 1000 x 750 from the huge pane would pass both of those lower bounds, so they can't prove that the picture fits.

For that reason I add upper bounds from the pane itself: no taller than 660 and no wider than 936 in this case. They hold for the existing ordinary panes too, because the bottom row is kept free and the picture is fitted into what remains. The stale picture fails on its height alone.

Finally, a run that never follows the resize should say so. It never gets Ctrl-\, so it runs into the 30-second deadline and is killed, and the exit-status check alone would not explain why. I therefore check separately that the resize happened and that the last picture differs from `before`. The growing panes get no exact expected size, because their cells are taller than any allowed picture and only the maximum and the change of size follow from what is documented.

@@ -5,7 +5,9 @@
 // picture and within the largest the terminal draws (its XTSMGRAPHICS
 // answer, or xterm's default), and Ctrl-\ ends the run as always (66), so
 // no answer made it allocate what it can't use. A kitty answer cut off
-// before the device attributes chooses nothing.
+// before the device attributes chooses nothing. A pane that changes its size
+// while the show runs is held to the same: the pictures follow it, still
+// within both maximums, and the run ends as always.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +41,11 @@
   const char* answer;                  // to the graphics questions
   bool sixel;                          // a sixel picture is expected
   int max_width, max_height;           // no sixel picture may be larger
+  // What the pane says once the first pictures are out (rows, columns, width
+  // and height in pixels); no columns: it stays as it was. Only for cases
+  // that expect sixel, and only a size that gives a picture of another size:
+  // that is how the test sees that the show has followed.
+  winsize later{};
 };
 
 // A terminal that doesn't say its largest sixel picture is taken to draw
@@ -53,6 +60,16 @@
     {"ALargeMaximumAnsweredOfAHugePane", 65535, 65535, "\x1b[?2;0;12000;12000S\x1b[?62;4c", true,
      kMaxPixelPictureWidth, kMaxPixelPictureHeight},
     {"KittyCutOffBeforeTheAttributes", 0, 0, "\x1b_Gi=31;OK", false, 0, 0},
+    // Panes that change while the show runs. The one under the small maximum
+    // starts with cells so small that its first picture is below that maximum.
+    {"APaneThatGrowsTo65535Pixels", 1104, 720, "\x1b[?62;4c", true, 1000, 1000,
+     {48, 160, 65535, 65535}},
+    {"APaneThatGrowsUnderALargeMaximum", 1104, 720, "\x1b[?2;0;12000;12000S\x1b[?62;4c", true,
+     kMaxPixelPictureWidth, kMaxPixelPictureHeight, {48, 160, 65535, 65535}},
+    {"APaneThatGrowsUnderASmallMaximum", 560, 360, "\x1b[?2;0;640;480S\x1b[?62;4c", true, 640, 480,
+     {48, 160, 65535, 65535}},
+    {"APaneThatShrinksFrom65535Pixels", 65535, 65535, "\x1b[?62;4c", true, 1000, 1000,
+     {23, 72, 936, 690}},
 };
 
 // The raster attributes of each sixel picture in `out` ("Pan;Pad;Ph;Pv after
@@ -63,8 +80,12 @@
        at = out.find("\x1bP", at + 2)) {
     const std::size_t q = out.find('q', at);
     if (q == std::string::npos || q + 1 >= out.size() || out[q + 1] != '"') continue;
-    int pan = 0, pad = 0, w = 0, h = 0;
-    if (std::sscanf(out.c_str() + q + 2, "%d;%d;%d;%d", &pan, &pad, &w, &h) == 4) {
+    // Output that ends right after the height may have cut the number short;
+    // the picture counts once more has come.
+    const char* raster = out.c_str() + q + 2;
+    int pan = 0, pad = 0, w = 0, h = 0, used = 0;
+    if (std::sscanf(raster, "%d;%d;%d;%d%n", &pan, &pad, &w, &h, &used) == 4 &&
+        raster[used] != '\0') {
       sizes.emplace_back(w, h);
     }
   }
@@ -106,7 +127,10 @@
   }
   ::close(slave);
   std::string out;
-  bool answered = false, quit = false;
+  bool answered = false, resized = false, quit = false;
+  const bool resizes = c.later.ws_col > 0;
+  const winsize last = resizes ? c.later : ws;  // the pane the run ends in
+  std::pair<int, int> before{};                 // the pictures' size when the pane changed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = -1;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -121,11 +145,21 @@
       ASSERT_GT(::write(master, c.answer, std::strlen(c.answer)), 0);
     }
     // Once the show's first pictures are out (sixel pictures, or the
-    // symbols' colours after the answer's wait), the way out.
+    // symbols' colours after the answer's wait), the pane's new size if it
+    // gets one; once a picture has followed that, the way out.
+    const auto sizes = SixelSizes(out);
     const bool shown =
-        c.sixel ? SixelSizes(out).size() >= 2
+        c.sixel ? sizes.size() >= 2
                 : answered && out.find("\x1b[38;", out.find("\x1b[c")) != std::string::npos;
-    if (shown && !quit) {
+    if (shown && resizes && !resized) {
+      resized = true;
+      before = sizes.back();
+      ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &last), 0);
+    }
+    // Pictures already on their way when the pane changed still have the old
+    // size.
+    const bool followed = !resizes || (resized && sizes.back() != before);
+    if (shown && followed && !quit) {
       quit = true;
       ASSERT_EQ(::write(master, "\x1c", 1), 1);
     }
@@ -146,15 +180,23 @@
     EXPECT_LE(w, c.max_width);
     EXPECT_LE(h, c.max_height);
   }
-  // In a pane of real cells (80 x 24 of 13 x 30 pixels, the last row kept
-  // free), the largest 4:3 picture that fits both the pane and the
-  // maximum, to a cell.
-  if (!sizes.empty() && c.width_px == 1104) {
-    const int cw = 1104 / 80, ch = 720 / 24;
-    const int want_h = std::min({23 * ch, c.max_height, c.max_width * 3 / 4, 80 * cw * 3 / 4});
+  if (resizes) {
+    EXPECT_TRUE(resized) << "no pictures came before the pane's new size";
+    EXPECT_TRUE(!sizes.empty() && sizes.back() != before)
+        << "the pictures did not follow the pane's new size";
+  }
+  // When the run ends in a pane of real cells (13 x 30 pixels, the last row
+  // kept free), the largest 4:3 picture that fits both the pane and the
+  // maximum, to a cell, and never one beyond the pane.
+  if (!sizes.empty() && last.ws_xpixel > 0 && last.ws_xpixel < 65535) {
+    const int cw = last.ws_xpixel / last.ws_col, ch = last.ws_ypixel / last.ws_row;
+    const int pane_w = last.ws_col * cw, pane_h = (last.ws_row - 1) * ch;
+    const int want_h = std::min({pane_h, c.max_height, c.max_width * 3 / 4, pane_w * 3 / 4});
     const auto [w, h] = sizes.back();
     EXPECT_GE(h, want_h - ch) << w << " x " << h;
     EXPECT_GE(w, want_h * 4 / 3 - 2 * cw) << w << " x " << h;
+    EXPECT_LE(h, pane_h) << w << " x " << h;
+    EXPECT_LE(w, pane_w) << w << " x " << h;
   }
   EXPECT_EQ(out.find("\x1b_Ga="), std::string::npos) << "a kitty picture was sent";
 }
